The test host can set an edit's text, limit and styles by code, but a test has no way to learn what the edit has selected, or to select a range of its own choosing. Add `sel ID` to report an edit's selection and `select ID START END` to set it, so that caret handling can be tested.

The commands around `limit`, `number` and `readonly` drive an edit by code, and `get` and `shown` let a test compare texts. None of them tells where the caret is. That matters because `CEdit` keeps a selection, typing goes in at that selection, and the form's digit filter puts the caret back after it rewrites the text. If the caret ended up in the wrong place, a test would notice only indirectly, by typing more and looking at the resulting text.

I add two commands: `sel` answers with the two numbers from `GetSel`, and `select` passes its two numbers to `SetSel`. I keep `select` out of the shared branch that ends in the `ES_NUMBER` change, because that branch takes one value after the id, while a range needs two. An `istringstream` reads the three integers directly, including a negative one. `select` prints nothing, as the neighbouring commands that change an edit print nothing, and a test can follow it with `sel`. For an id that is not an edit, `sel` answers `sel none`, so a test waiting for a line still gets one, and `select` does nothing.

Take an edit that holds `abcdef`. Today `select 1001 1 3` followed by `sel 1001` matches no command, so the selection stays as it is and no answer comes. With the new branches the range is set and the answer is `sel 1 3`. `select 1001 2 -1` passes -1 through to `SetSel`, which takes it as the end of the text, so `sel` should then answer `sel 2 6`.

The positions are those of the model's Windows-1252 text, so an accented letter counts as one even though it takes two bytes in the UTF-8 that the host prints. `sel` reports the model's selection, not what the widget highlights, and the command list at the top says so. A test should pin down a plain range, the -1 end, the `sel none` answer, and the caret after the digit filter has dropped a character.

@@ -14,6 +14,8 @@
 //               then "drawthrows ID"; the list is painted again
 //   number ID N gives the edit ES_NUMBER (N 1), which refuses typed characters other than digits, or takes it (N 0)
 //   readonly ID N makes the edit read-only (N 1) or editable (N 0) by code
+//   sel ID      "sel START END": the edit's selection in the model, END exclusive ("sel none": no edit)
+//   select ID START END selects that range of the edit's text by code (END -1: to the end of the text)
 //   enable ID N enables (N 1) or disables (N 0) the control by code; ID 0 is the frame
 //   settle      lets the toolkit deliver the input it has and the model run what it brought, then "settled"
 //   wid         "wid N": the frame's X window
@@ -190,6 +192,21 @@
             edit->LimitText(std::atoi(value.c_str()));
         else if (edit)
             edit->ModifyStyle(value == "0" ? ES_NUMBER : 0, value == "0" ? 0 : ES_NUMBER);
+    } else if (verb == "sel") {
+        auto* edit = dynamic_cast<CEdit*>(Control(std::atoi(argument.c_str())));
+        int start = 0;
+        int end = 0;
+        if (edit)
+            edit->GetSel(start, end);
+        Say(edit ? "sel " + std::to_string(start) + " " + std::to_string(end) : std::string("sel none"));
+    } else if (verb == "select") {
+        std::istringstream range(argument);
+        int id = 0;
+        int start = 0;
+        int end = 0;
+        range >> id >> start >> end;
+        if (auto* edit = dynamic_cast<CEdit*>(Control(id)))
+            edit->SetSel(start, end);
     } else if (verb == "enable") {
         const size_t blank = argument.find(' ');
         const int id = std::atoi(argument.substr(0, blank).c_str());
